ServerProcess::start() can report success for the wrong server. A server that is still silent at the deadline keeps running into the next attempt, and output from an earlier server can count as the new one listening, so port() may name a port that nothing serves. Each attempt should be judged by its own output and be over before the next begins, also when start() is called again. When starting fails, error() should say how make-board-db ended, or how the server ended on each port tried, so that a failing test explains itself.

The retry loop in start() assumes that a failed attempt is a finished one, and nothing enforces that. The inner while loop ends for two different reasons: the process has stopped running, or the 15000 ms deadline has expired while the process is still alive. In both cases the code then calls waitForFinished(1000) and ignores the result. A server that is merely slow or stuck therefore survives into the next attempt, because waiting for a process does not end it.

The next attempt then overwrites m_port with a new free port. The launch probably goes through the same m_process, and QProcess refuses to start a program while one is already running, printing only a warning. The old server keeps running with the old QLKB_SERVER_PORT. Suppose the first attempt picks port 40001 and the server needs 17 seconds. The second attempt sets m_port to 40002, the first server finally writes its listening line, and start() returns true. The test then connects to 40002, where nothing answers.

The second weakness is the search itself. The loop asks whether log() contains "Listening on port", and log() returns everything accumulated in m_log. Once any server of this object has written that line, the check succeeds for every later server straight away. If a test stops its server and calls start() again, the first pass through the loop finds the old line and returns true before the new server has bound anything. Whether make-board-db accepts a path that already holds a database still has to be checked, but the wait should be right regardless.

I fix the search by marking a position rather than by clearing the buffer. The class comment promises that log() returns everything the server wrote so far, and a test may want the text of a failed attempt as well. So before each launch I call log() to take in pending output, remember m_log.size() as logStart, and search with indexOf from that offset. The call to log() matters: bytes that an earlier server wrote but nobody has read yet must land before the mark. It also keeps them in m_log in case QProcess drops its unread buffers on a new start. I use auto for logStart because the size type of QByteArray differs between Qt 5 and Qt 6.

For the leftover process I call stop() at the end of each failed attempt. It already does what is needed, SIGTERM and then a kill, and does so for the destructor too, so a second way of ending the server would only duplicate it. If the process has already exited, the call has nothing to end. In the 40001 example, the first server is now ended after 15000 ms, and the second attempt launches a new one that receives 40002. When start() returns true, the listening line comes from the process that was given m_port.

I considered giving up as soon as a server is alive but silent, since the retry exists for a port taken by another test. However, a server could log a failed bind and stay alive, and from here that looks the same as a hang. Retrying covers both cases, so the five attempts stay. The cost is time: a server that hangs every time takes five full deadlines plus the time that stop() needs for each.

Calling start() on an object whose server is still running has the same root cause, so start() begins with stop() as well. Doing it before make-board-db runs matters, because otherwise the database would be made again while a live server probably has it open. On a first start there is no process to end.

The failure texts need work too. When make-board-db is missing, waitForFinished returns false, its stderr is empty, and error() is just "make-board-db failed: " with nothing behind it. In the server case, a program that exits five times without writing anything leaves only "QLKBServer did not listen: ". A small helper, describeEnd, tells four cases apart: could not be started, still running after the time limit, crashed, or exited with a code. It tests FailedToStart first, because such a process is also not running and would otherwise be described as an ordinary exit. Both prefixes stay as they are, so a check on the beginning of the message still holds.

For the server I collect one entry per attempt with the port, the ending and the stderr written after logStart. The ending has to be described before stop() runs, since afterwards a hung server would look as if it had exited by itself. With a server that exits with code 3 and is first given port 40001, the message now begins "QLKBServer did not listen: port 40001: exited with code 3", and the other four attempts follow. I build the entries by concatenation because the server's output may contain percent signs, which chained arg() calls could replace.

A test should pin down the repeated start: start, stop, start again, then connect to port() immediately, provided make-board-db allows the second run. Another should point QLKB_BIN_DIR at an empty folder and check that error() says the program could not be started. The hang is harder to test, since it needs a stand-in server that sleeps past the deadline on its first run; port() should then match the port given to the second process. Callers need no change, as the signatures stay the same, but after a failed wait for listening they find the server already stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs a server for tests: start() builds a board database with make-board-db in a temporary
  * folder, then launches the server on a fresh loopback port and polls its stderr until it reports
- * listening, retrying with another port. log() keeps all stderr in one buffer, and stop(), also
- * called by the destructor, ends the server with SIGTERM and then a kill.
+ * listening, retrying with another port. Each attempt is judged by its own output and is ended
+ * before the next one; when all fail, error() tells how each ended. log() keeps all stderr in one
+ * buffer, and stop(), also called by the destructor, ends the server with SIGTERM and then a kill.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +18,23 @@
 QString binDir()
 {
     return qEnvironmentVariable("QLKB_BIN_DIR");
+}
+
+// How long make-board-db may run, and how long a server may take to report listening.
+constexpr int makerTimeoutMs = 30000;
+constexpr int listenTimeoutMs = 15000;
+
+// Tells for an error text what became of a process that was given timeoutMs. A process that is to
+// be stopped must be described before that, or it looks as if it had ended by itself.
+QString describeEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -54,25 +72,35 @@
 QString ServerProcess::log()
 {
     // readAllStandardError drains what QProcess has buffered, so the bytes are kept in m_log and
-    // each call returns everything written so far.
+    // each call returns everything written so far. That includes the output of earlier servers, so
+    // start() searches only the part written after its own launch.
     m_log += m_process.readAllStandardError();
     return QString::fromUtf8(m_log);
 }
 
 bool ServerProcess::start()
 {
+    // A server left from an earlier start() must end before its database is made again.
+    stop();
+
     QProcess maker;
     QStringList args{databasePath()};
     if (m_sampleOrders > 0)
         args << QStringLiteral("--sample") << QString::number(m_sampleOrders);
     maker.start(binDir() + QStringLiteral("/make-board-db"), args);
-    if (!maker.waitForFinished(30000) || maker.exitCode() != 0) {
-        m_error = QStringLiteral("make-board-db failed: ") + QString::fromUtf8(maker.readAllStandardError());
+    if (!maker.waitForFinished(makerTimeoutMs) || maker.exitCode() != 0) {
+        m_error = QStringLiteral("make-board-db failed: ") + describeEnd(maker, makerTimeoutMs)
+            + QLatin1Char('\n') + QString::fromUtf8(maker.readAllStandardError());
         return false;
     }
 
+    QStringList failures;
     // A port picked here may be taken by another test before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Pending output of an earlier server goes into m_log first, so that everything after this
+        // mark comes from the server launched below.
+        log();
+        const auto logStart = m_log.size();
         m_port = freeLoopbackPort();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QLKB_SERVER_PORT"), QString::number(m_port));
@@ -83,14 +111,21 @@
             m_error = QStringLiteral("QLKBServer did not start: ") + m_process.errorString();
             return false;
         }
-        QDeadlineTimer deadline(15000);
+        QDeadlineTimer deadline(listenTimeoutMs);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (log().contains(QStringLiteral("Listening on port")))
+            log();
+            if (m_log.indexOf("Listening on port", logStart) >= 0)
                 return true;
             m_process.waitForReadyRead(100);
         }
-        m_process.waitForFinished(1000);
+        // A server that is still running would block the next launch and could report listening on
+        // the old port later, so it is ended here.
+        const QString ending = describeEnd(m_process, listenTimeoutMs);
+        stop();
+        log();
+        failures << QStringLiteral("port ") + QString::number(m_port) + QStringLiteral(": ") + ending
+                + QLatin1Char('\n') + QString::fromUtf8(m_log.mid(logStart));
     }
-    m_error = QStringLiteral("QLKBServer did not listen: ") + log();
+    m_error = QStringLiteral("QLKBServer did not listen: ") + failures.join(QLatin1Char('\n'));
     return false;
 }
